Long scores are hard to read in Falling Rocks. The points during a game and the record after it are written as one unbroken run of digits, so 12500 and 125000 look much alike on labels that stand in the scene and are read at a glance. Please show both numbers with their thousands set apart by a dot, the way the game's Spanish-speaking players write them: 12.500, 1.234.567. Numbers of up to four digits should stay as they are now, such as 1500. The life count should keep its plain form.

The points and the record take the same route to the screen today. `UpdatePointsUI` and `OnHighScoreUpdatedListener` each hand an int to `Write`, and `Write` sets the label's text to `std::to_string(value)`. That function never inserts a separator, so every score appears as a bare run of digits, whatever its length.

This is fine for small numbers but poor for larger ones. A player glancing at the points label between shots has to count digits to tell 12500 from 125000. The record matters even more, because it exists to be compared with other scores. The game's default titles are "Récord" and "Nuevo Récord!", so its players read Spanish, and a dot between thousands is a familiar form for them. Spanish usage also commonly leaves four-digit numbers in one piece, which gives a natural threshold: grouping starts at five digits.

The simplest step would be to change `Write` itself, but `Write` is a general helper for any int and it also serves the life label. Life is a small count, not a score, and it should not acquire a score format just because it shares a helper. I therefore leave `Write` alone and add a sibling, `WriteScore`, with the same check for an unset label. The two score callers switch to it, and each call site then says which kind of number it shows.

For the formatting itself, the standard library offers a stream with a custom `numpunct` facet. That would mean a facet class, a locale and a string stream for one short string, and the four-digit exception would still need its own branch. Relying on a named system locale is worse, since such locales are not installed on every platform and the label would then differ between devices. A small function that inserts marks into the result of `std::to_string` is shorter and gives the same text everywhere. I call it `Grouped` and keep the mark, the group size and the longest ungrouped length as named constants beside it.

`Grouped` works from the right. It starts at the end of the text, steps back three digits and inserts a dot there, and it repeats this while more than three digits remain in front of that position. Moving leftwards means an insertion never shifts a position that is still to be visited. The loop condition is strict, so a number whose length is a multiple of three gets no dot in front of its first digit.

Take 12500 as an example. Today the label reads "12500". In the new code the text has five characters, which is over the limit of four, so the loop runs. The position moves from 5 to 2, a dot goes in, and only two digits are left in front, so the result is "12.500". For 1234567 the position moves from 7 to 4 and then to 1, which gives "1.234.567" where the label now reads "1234567". A value of 1500 has four digits and returns early, so it reads "1500" both before and after.

A negative value is unlikely for a score, but the parameter is an int, so the function should handle it properly. It treats the minus sign as a leading character that is not a digit, and both the length check and the loop measure from the first digit. As a result -1500 stays whole, -12500 becomes "-12.500", and -123456 becomes "-123.456" with no dot straight after the sign. Because the function works on the text and never negates the number, the smallest int is safe too.

The dot is also a safe character for these labels. Their text passes through the rich-text markup, where only tags in angle brackets have a meaning, so a dot is shown as typed. A space would be another accepted separator, but a label with a box wraps its text, and a space could probably let a score break across two lines. The text does grow by one character from five digits and by two from seven. If the scene gives the points or record label a tight box, its width still has to be checked. I should also confirm that nothing reads a score back from a label's text, though that is improbable, since the numbers travel as ints in the events.

The file's opening comment says that numbers go to `Write` and speaks of both helpers, so it has to describe the new split. The file also needs `<string>` and `<cstddef>` for what it now uses directly. Tests should pin down the boundary through the listeners: 9999 stays whole and 10000 becomes "10.000", for the points and for the record. They should add 123456 for the case with no leading dot, 1234567 for two dots, and a life update to show that its text remains plain.

@@ -1,10 +1,15 @@
 /*
  * Turns game events into the text and visibility of the scoreboard labels. OnEnable subscribes the
- * listeners, which pass their numbers to Write and switch labels through Show; both helpers skip a
- * label that is not set. A game start swaps the record for life and points, and game over brings
- * the record back while life and points stay up.
+ * listeners, which pass plain numbers to Write and scores to WriteScore, and switch labels through
+ * Show; all three helpers skip a label that is not set. The points and the record are scores: from
+ * five digits on their thousands are set apart, while life and the combo stay plain. A game start
+ * swaps the record for life and points, and game over brings the record back while life and points
+ * stay up.
  */
 #include "falling_rocks/falling_rocks_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_label_3d.h"
@@ -19,6 +24,31 @@
 }
 void Write(engine::TextLabel3D* label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// How a score is written: as Spanish does, with a dot between the thousands ("12.500") and
+// numbers of up to four digits in one piece ("1500").
+constexpr char kThousandsMark = '.';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kLongestUngrouped = 4;
+
+// `value` in decimal with its thousands set apart. A minus sign does not count as a digit, so
+// no mark ever follows it directly.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit <= kLongestUngrouped) return text;
+  // From the right, so that a mark put in never moves the places still to come.
+  std::size_t at = text.size();
+  while (at - firstDigit > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kThousandsMark);
+  }
+  return text;
+}
+
+void WriteScore(engine::TextLabel3D* label, int score) {
+  if (label) label->SetText(Grouped(score));
 }
 }  // namespace
 
@@ -50,7 +80,8 @@
   if (rock && comboText) comboText->transform()->SetPosition(rock->transform()->position());
 }
 
-void FallingRocksUI::UpdatePointsUI(int currentPoints) { Write(pointsText, currentPoints); }
+// Written like the record, so that the two compare at a glance.
+void FallingRocksUI::UpdatePointsUI(int currentPoints) { WriteScore(pointsText, currentPoints); }
 
 // A combo of 0 or 1 leaves the label untouched, so the first hit of a streak pops up nothing; the
 // second shows comboPrefix followed by 2.
@@ -73,7 +104,7 @@
 void FallingRocksUI::OnGameOverListener() { Show(highscoreText, true); }
 
 void FallingRocksUI::OnHighScoreUpdatedListener(int currentHighscore, bool isNew) {
-  Write(highscoreValue, currentHighscore);
+  WriteScore(highscoreValue, currentHighscore);
   if (highscoreText) highscoreText->SetText(isNew ? newRecordTitle : recordTitle);
 }
 
